Several assembler tests that follow one run through the recording converter record a failure text but keep waiting for a count that can no longer come. A lost piece then costs a full timeout, and the message is often missing. These tests should stop at the failure and say what it was. They should also fail when a run reports more pieces than it announced, or reports anything after its failure. Three situations need cases of their own: a second conversion ending after its run failed, a start after a failed run, and a restart while a conversion is still open.

The tests already have a small recorder, Generation, with count, done, failure and failed. Its run method does the right thing: it passes both callbacks to the assembler, sets failed when a message arrives, and ends its wait on either the failure or the expected number of reports. The trouble is that run covers a whole generation in one call. A test that has to answer the recording converter in the middle cannot use it.

Those tests therefore write the callbacks by hand, and the copies have drifted apart. In the test of raster block order, the failure callback stores the text in generation.failure but never sets generation.failed, and the waits look only at native.calls.size() or generation.done. In the test of the converter's arguments, the callback calls ADD_FAILURE, yet the wait still looks only for a call. In the test where the assembler goes away early, both callbacks are empty, so a report from a dead assembler would pass unnoticed.

Take the raster order test with its three pieces, and suppose the conversion answered with "first" cannot be appended after two pieces are done. Under the present lines failure receives the text, done stays at 2, and the condition generation.done == 3 is false until waitUntil gives up. The assertion then prints its own expression and no failure text. With a wait that also ends on failure, the same run stops as soon as the message arrives, and the output reads "2 of 3 done, failed: " followed by that message.

The second gap is about what happens after a failure. EngraveJobAssembler::start promises that it answers how many elements will report done, that each of them reports once, and that nothing more is reported after onFailed. The table test of lost pieces checks done right after it sees failed, without giving the event loop another turn. A report that arrives one turn later is missed there. A second failure is missed as well, because the callback simply overwrites the text.

I want that promise checked in the recorder itself, so that every test using it checks it too. The done callback expects failed to be false, counts the piece, and then expects done not to exceed count. The failure callback expects that no failure came before it. For a run that announces 2 pieces and reports 3, the present recorder moves from 2 to 3 in silence. The new one fails at the third report with 3 compared against 2.

Checking done against count inside the callback has a useful side effect. count is 0 until the assembler's start returns, so a piece reported from inside start compares 1 with 0 and fails. That is the behaviour I want: vector blocks are written by a worker after start, and raster blocks follow their conversions, so neither kind should report early. A failure from inside start stays allowed, because an unwritable job file is probably noticed there, and the failure callback does not look at count.

Generation therefore gets a start of its own, and run becomes start followed by the wait. The wait comes in two forms, waitForDone for reports and waitForCalls for requests that reach the RecordingNative. Both end at a failure and both answer true only when the run has not failed. This makes run stricter, since today it also answers true for a failed run. The callers that check failed separately stay correct, because their second check is now merely implied by the first.

I considered leaving the lambdas in place and only adding failed = true to each of them. That would cure the long waits, but the rule about late reports would still have to be repeated in every test, and the next test would copy whichever version lies nearest. Checking at the end from a destructor is another option. I prefer the callback, because the failure is then recorded at the moment of the wrong report, and a test that leaves early through an ASSERT needs no special handling.

Both callbacks capture this, so a copy of a Generation would never hear anything. The present comment only warns about that. Deleting the copy constructor and copy assignment lets the compiler enforce it, and tests that declare a Generation as a local variable are unaffected.

Proving that nothing more comes needs a turn of the event loop, which the gated drawing test already obtains with a zero timer. I make that a helper, turnEventLoop, and use it there, in the lost piece table and in the test where the assembler goes away. The flag lives in a shared pointer, so a timer that fires after the wait has given up does not write to a dead stack variable. The lost piece table then looks at done after the extra turn, and the early-closing test can finally expect 0 reports and no failure.

The first new case opens two conversions, fails the first, waits for the failure, and only then lets the second one end. The second ends once with a file and once with an error, because the two outcomes could take different paths to the caller: one would show as a late piece, the other as a second failure. In both variants done has to stay 0 and the text still has to contain "conversion failed". I do not expect anything about the bytes of that job file, since a failed run's file must not be sent anyway.

The second new case starts again on the same assembler after a failure. A segment and a bitmap are selected, the conversion fails, and the next start has to announce 2 pieces and write the header, the segment's block and the raster text exactly once. The failed run may or may not have reported its segment by then, so I note its count at that point and expect no change, instead of fixing a number that depends on timing. This rests on each start being a fresh run, as the assembler's declaration describes it.

The third new case restarts while the first run's conversion is still open. The old conversion is answered first with "stopped", and after a turn of the loop the new run must still have 0 reports. Then the new conversion is answered with "next", and the file must be the header followed by that text alone. If the old answer were credited to the new run, done would reach 1 too early and the wrong text would be in the file, so the two checks catch the mistake from both sides.

The remaining tests keep their expectations and only change how they follow the run. The converter argument test now also waits for the answered piece, so a failure while the block is being taken over shows up there as well. The waits made by the recorder use 60000 milliseconds, the limit that most of these tests already give to waitUntil. That limit only matters for a run that goes silent, since success and failure both end the wait at once.

@@ -26,7 +26,8 @@
 
 using test::LayerNumbers;
 
-// Runs one generation to its end; answers the failure text, empty when it succeeded.
+// Records what one start reports and holds it to the assembler's promise: no more pieces than
+// start announced, none before start has answered, and nothing at all after a failure.
 struct Generation {
     // The number of pieces start announced; done is expected to reach it when nothing fails.
     int count = 0;
@@ -36,18 +37,60 @@
 
     // Both callbacks keep a pointer to this object, so it has to stay in place for as long as the
     // assembler may still report.
-    bool run(JobGcodeAssembler& assembler, const QString& path, int expectDone) {
+    Generation() = default;
+    Generation(const Generation&) = delete;
+    Generation& operator=(const Generation&) = delete;
+
+    // Starts the run and returns at once, for tests that act while it is under way.
+    void start(JobGcodeAssembler& assembler, const QString& path) {
         count = assembler.start(
-            path, [this] { ++done; },
+            path,
+            [this] {
+                EXPECT_FALSE(failed) << "a piece was reported after: " << failure.toStdString();
+                ++done;
+                // count is 0 until start answers, so this also catches a report from inside start.
+                EXPECT_LE(done, count) << "more pieces were reported than announced";
+            },
             [this](const QString& message) {
+                EXPECT_FALSE(failed) << "a second failure was reported: " << message.toStdString();
                 failed = true;
                 failure = message;
             });
-        // The wait ends on a failure as well as on the last report, so true means only that the
-        // run ended. Callers check failed separately.
-        return waitUntil([&] { return failed || done == expectDone; });
+    }
+
+    // Waits for the number of reports. A failure ends the wait at once, and the answer is true only
+    // for a run that has not failed.
+    bool waitForDone(int expectDone) {
+        return waitUntil([&] { return failed || done == expectDone; }, 60000) && !failed;
+    }
+
+    // The same for the number of conversions asked of the recorder.
+    bool waitForCalls(const test::RecordingNative& native, size_t expectCalls) {
+        return waitUntil([&] { return failed || native.calls.size() >= expectCalls; }, 60000) && !failed;
+    }
+
+    // Runs to the end; true when every expected piece was reported and nothing failed.
+    bool run(JobGcodeAssembler& assembler, const QString& path, int expectDone) {
+        start(assembler, path);
+        return waitForDone(expectDone);
+    }
+
+    // How far the run came and what ended it, for the messages of failed checks.
+    std::string summary() const {
+        QString text = QStringLiteral("%1 of %2 done").arg(done).arg(count);
+        if (failed) text += QStringLiteral(", failed: ") + failure;
+        return text.toStdString();
     }
 };
+
+// Gives whatever is already queued on the event loop its turn, so that a late report has arrived
+// before a test checks that there is none.
+bool turnEventLoop() {
+    // Shared with the timer, which may still fire after the wait has given up.
+    auto turned = std::make_shared<bool>(false);
+    QTimer::singleShot(0, [turned] { *turned = true; });
+    return waitUntil([&] { return *turned; }, 60000);
+}
 
 // Looks only at files whose names begin with 20 in the cache directory. The tests call it after a
 // run to see that the conversions' intermediate files are gone.
@@ -312,9 +355,9 @@
         ASSERT_TRUE(test::picturesReady(list)) << c.name;
         test::selectOnCanvas(delegate, list);
         auto writer = assembler(&native);
-        writer->start(
-            path, [] {}, [&](const QString& m) { ADD_FAILURE() << c.name << m.toStdString(); });
-        ASSERT_TRUE(waitUntil([&] { return !native.calls.empty(); }, 60000)) << c.name;
+        Generation generation;
+        generation.start(*writer, path);
+        ASSERT_TRUE(generation.waitForCalls(native, 1)) << c.name << ": " << generation.summary();
         ASSERT_EQ(native.calls.size(), 1u) << c.name;
         const auto& call = native.calls[0];
         EXPECT_EQ(call.left, c.left) << c.name;
@@ -326,9 +369,9 @@
         EXPECT_EQ(call.roller, c.roller) << c.name;
         EXPECT_DOUBLE_EQ(call.dpi, c.dpi) << c.name;
         EXPECT_DOUBLE_EQ(call.heightMm, c.heightMm) << c.name;
-        // Only the converter's arguments matter here, so nothing waits for the done report, and
-        // the writer ends with this pass of the loop.
+        // The answered piece is waited for, so that a failure after the conversion shows as well.
         native.answer(0, "G1\n");
+        EXPECT_TRUE(generation.waitForDone(1)) << c.name << ": " << generation.summary();
     }
 }
 
@@ -341,16 +384,16 @@
     test::selectOnCanvas(delegate, list);
     auto writer = assembler(&native);
     Generation generation;
-    generation.count = writer->start(
-        path, [&] { ++generation.done; }, [&](const QString& m) { generation.failure = m; });
+    generation.start(*writer, path);
     EXPECT_EQ(generation.count, 3);
     // Both conversions have to be open at the same time. An assembler that ran them one after
     // another would never make the second call, because the first is not answered yet.
-    ASSERT_TRUE(waitUntil([&] { return native.calls.size() == 2; }, 60000));
+    ASSERT_TRUE(generation.waitForCalls(native, 2)) << generation.summary();
+    ASSERT_EQ(native.calls.size(), 2u);
     // Answered before the vector block is written: they still follow it.
     native.answer(1, "second\n");
     native.answer(0, "first\n");
-    ASSERT_TRUE(waitUntil([&] { return generation.done == 3; }));
+    ASSERT_TRUE(generation.waitForDone(3)) << generation.summary();
     // The segment at 1 mm from the top is written at Y99, since the job's y runs upwards from 100.
     // S1000 is the line layer's power of 100 times ten and F24000 its speed of 400 times sixty.
     EXPECT_EQ(readAll(path), QByteArray("G90\nG21\nM03\nS0\nG0X0Y99\nG1X1Y99S1000F24000\nsecond\nfirst\n"));
@@ -545,9 +588,10 @@
     ASSERT_TRUE(test::picturesReady(list));
     test::selectOnCanvas(delegate, list);
     auto writer = assembler(&native);
-    writer->start(
-        path, [] {}, [](const QString&) {});
-    ASSERT_TRUE(waitUntil([&] { return native.calls.size() == 2; }, 60000));
+    Generation generation;
+    generation.start(*writer, path);
+    ASSERT_TRUE(generation.waitForCalls(native, 2)) << generation.summary();
+    ASSERT_EQ(native.calls.size(), 2u);
     // The layer closes while both conversions still run; they write their files afterwards.
     writer.reset();
     native.answer(0, "late\n");
@@ -559,6 +603,10 @@
     // looking once.
     EXPECT_TRUE(waitUntil([] { return cacheLeftovers().isEmpty(); }))
         << cacheLeftovers().join(',').toStdString();
+    // Neither the late block nor the late failure has anyone left to report it.
+    ASSERT_TRUE(turnEventLoop());
+    EXPECT_EQ(generation.done, 0);
+    EXPECT_FALSE(generation.failed) << generation.summary();
 }
 
 TEST_F(JobGcodeConversion, AnyLostPieceEndsTheRunWithAMessageAndNoMoreReports) {
@@ -606,24 +654,107 @@
         const bool withNative = QString::fromLatin1(c.name) != QLatin1String("no native library");
         auto writer = assembler(withNative ? &native : nullptr);
         Generation generation;
-        generation.count = writer->start(
-            path, [&] { ++generation.done; },
-            [&](const QString& m) {
-                generation.failed = true;
-                generation.failure = m;
-            });
+        generation.start(*writer, path);
         if (c.answer) {
-            ASSERT_TRUE(waitUntil([&] { return !native.calls.empty(); }, 60000)) << c.name;
+            ASSERT_TRUE(generation.waitForCalls(native, 1)) << c.name << ": " << generation.summary();
             ASSERT_EQ(native.calls.size(), 1u) << c.name;
             c.answer(native);
         }
         ASSERT_TRUE(waitUntil([&] { return generation.failed; }, 60000)) << c.name;
         EXPECT_TRUE(generation.failure.contains(QString::fromLatin1(c.message)))
             << c.name << ": " << generation.failure.toStdString();
+        // A report that follows the failure a turn later is caught by the generation itself.
+        ASSERT_TRUE(turnEventLoop()) << c.name;
         // The job has a single piece and that piece is lost, so nothing may be reported as done.
         EXPECT_EQ(generation.done, 0) << c.name;
         EXPECT_TRUE(cacheLeftovers().isEmpty()) << c.name;
     }
+}
+
+// Two conversions are open when one of them is lost. The other still ends, but its run has failed
+// by then, so neither its block nor its own loss reaches the caller.
+TEST_F(JobGcodeConversion, AfterAFailureTheOtherConversionOfTheRunReportsNothing) {
+    struct Case {
+        const char* name;
+        std::function<void(test::RecordingNative&)> endOther;
+    };
+    // A late success would show as a piece done, a late failure as a second message.
+    const Case cases[] = {
+        {"the other succeeds", [](test::RecordingNative& n) { n.answer(1, "late\n"); }},
+        {"the other fails too", [](test::RecordingNative& n) { n.fail(1); }},
+    };
+    const ElementList list{test::bitmap(0, 0, 1, 1, 3), test::bitmap(2, 0, 1, 1, 3)};
+    ASSERT_TRUE(test::picturesReady(list));
+    test::selectOnCanvas(delegate, list);
+    for (const Case& c : cases) {
+        native.calls.clear();
+        auto writer = assembler(&native);
+        Generation generation;
+        generation.start(*writer, path);
+        EXPECT_EQ(generation.count, 2) << c.name;
+        ASSERT_TRUE(generation.waitForCalls(native, 2)) << c.name << ": " << generation.summary();
+        native.fail(0);
+        ASSERT_TRUE(waitUntil([&] { return generation.failed; }, 60000)) << c.name;
+
+        c.endOther(native);
+        ASSERT_TRUE(turnEventLoop()) << c.name;
+        EXPECT_EQ(generation.done, 0) << c.name;
+        EXPECT_TRUE(generation.failure.contains(QLatin1String("conversion failed")))
+            << c.name << ": " << generation.summary();
+    }
+}
+
+// A failure ends its own run only: the same assembler can be started again and then writes the
+// whole job from the header on.
+TEST_F(JobGcodeConversion, AStartAfterAFailureWritesTheWholeJobAnew) {
+    const ElementList list{test::strokedSegment(0, 1, 1), test::bitmap(2, 0, 1, 1, 3)};
+    ASSERT_TRUE(test::picturesReady(list));
+    test::selectOnCanvas(delegate, list);
+    auto writer = assembler(&native);
+    Generation lost;
+    lost.start(*writer, path);
+    ASSERT_TRUE(lost.waitForCalls(native, 1)) << lost.summary();
+    native.fail(0);
+    ASSERT_TRUE(waitUntil([&] { return lost.failed; }, 60000));
+    // The segment may have been reported before the bitmap was lost, so the count is noted rather
+    // than expected.
+    const int lostDone = lost.done;
+
+    Generation next;
+    next.start(*writer, path);
+    EXPECT_EQ(next.count, 2);
+    // The recorder still holds the lost conversion at 0, so the new one is at 1.
+    ASSERT_TRUE(next.waitForCalls(native, 2)) << next.summary();
+    native.answer(1, "raster\n");
+    ASSERT_TRUE(next.waitForDone(2)) << next.summary();
+    EXPECT_EQ(readAll(path), QByteArray("G90\nG21\nM03\nS0\nG0X0Y99\nG1X1Y99S1000F24000\nraster\n"));
+    EXPECT_EQ(lost.done, lostDone);
+}
+
+// A second start while the converter still works for the first run: the old answer is dropped, even
+// though it comes before the new run's own.
+TEST_F(JobGcodeConversion, AConversionOfAStoppedRunStaysOutOfTheNextRunsFile) {
+    const ElementList list{test::bitmap(0, 0, 1, 1, 3)};
+    ASSERT_TRUE(test::picturesReady(list));
+    test::selectOnCanvas(delegate, list);
+    auto writer = assembler(&native);
+    Generation first;
+    first.start(*writer, path);
+    ASSERT_TRUE(first.waitForCalls(native, 1)) << first.summary();
+
+    Generation next;
+    next.start(*writer, path);
+    ASSERT_TRUE(next.waitForCalls(native, 2)) << next.summary();
+    native.answer(0, "stopped\n");
+    ASSERT_TRUE(turnEventLoop());
+    // The new run has one piece, and its conversion is still open.
+    EXPECT_EQ(next.done, 0);
+
+    native.answer(1, "next\n");
+    ASSERT_TRUE(next.waitForDone(1)) << next.summary();
+    EXPECT_EQ(readAll(path), QByteArray(JobGcodeAssembler::kHeader) + "next\n");
+    EXPECT_EQ(first.done, 0);
+    EXPECT_FALSE(first.failed) << first.summary();
 }
 
 // The picture the converter gets for a raster element, as the element's single drawing gives it
@@ -710,17 +841,15 @@
 
         auto writer = assembler(&native);
         Generation generation;
-        writer->start(
-            path, [&] { ++generation.done; }, [&](const QString& m) { generation.failure = m; });
-        ASSERT_TRUE(waitUntil([&] { return !native.calls.empty() || !generation.failure.isEmpty(); }, 60000))
-            << c.name;
-        ASSERT_EQ(native.calls.size(), 1u) << c.name << ": " << generation.failure.toStdString();
+        generation.start(*writer, path);
+        ASSERT_TRUE(generation.waitForCalls(native, 1)) << c.name << ": " << generation.summary();
+        ASSERT_EQ(native.calls.size(), 1u) << c.name;
         EXPECT_EQ(QSize(native.calls[0].width, native.calls[0].height), size) << c.name;
         EXPECT_TRUE(native.calls[0].pixels == golden) << c.name;
         // Answered and waited for, so the run is finished before the next case changes the pixel
         // ratio and the project.
         native.answer(0, "G1\n");
-        EXPECT_TRUE(waitUntil([&] { return generation.done == 1; }, 60000)) << c.name;
+        EXPECT_TRUE(generation.waitForDone(1)) << c.name << ": " << generation.summary();
     }
 }
 
@@ -820,8 +949,7 @@
     test::selectOnCanvas(delegate, {group});
     auto writer = assembler(&native);
     Generation generation;
-    generation.count = writer->start(
-        path, [&] { ++generation.done; }, [&](const QString& m) { generation.failure = m; });
+    generation.start(*writer, path);
     EXPECT_EQ(generation.count, 1);
     // start must not have drawn the shape itself, nor called the converter before there is a
     // picture.
@@ -829,17 +957,14 @@
     ASSERT_TRUE(native.calls.empty());
 
     ASSERT_TRUE(waitUntil([&] { return gate->entered.available() > 0; }, 60000));
-    bool turned = false;
-    // The worker is blocked at the gate at this moment, so this timer can fire only if the UI
+    // The worker is blocked at the gate at this moment, so the event loop can turn only if the UI
     // thread is not waiting for it.
-    QTimer::singleShot(0, [&] { turned = true; });
-    ASSERT_TRUE(waitUntil([&] { return turned; }, 60000));
+    ASSERT_TRUE(turnEventLoop());
     EXPECT_TRUE(native.calls.empty());
     EXPECT_EQ(generation.done, 0);
 
     gate->open.release();
-    ASSERT_TRUE(waitUntil([&] { return !native.calls.empty() || !generation.failure.isEmpty(); }, 60000));
-    EXPECT_TRUE(generation.failure.isEmpty()) << generation.failure.toStdString();
+    ASSERT_TRUE(generation.waitForCalls(native, 1)) << generation.summary();
     // Read before the comparison drawing below, whose own painting of the group must not enter
     // this count.
     EXPECT_EQ(gated->drawnOnUiThread, 0);
@@ -850,7 +975,7 @@
     EXPECT_EQ(QSize(native.calls[0].width, native.calls[0].height), size);
     EXPECT_TRUE(native.calls[0].pixels == golden);
     native.answer(0, "G1\n");
-    ASSERT_TRUE(waitUntil([&] { return generation.done == 1; }, 60000));
+    ASSERT_TRUE(generation.waitForDone(1)) << generation.summary();
     EXPECT_EQ(readAll(path), QByteArray(JobGcodeAssembler::kHeader) + "G1\n");
     // If the watchdog had opened the gate, the UI thread would have been waiting for the worker,
     // and the checks above would have passed only through that rescue.
